CandidateGroups finds files of equal size only while they stand next to each other in the list it is given. If another size comes between two such files, they are silently left out of the comparison, or one set falls apart into several, and duplicates go unreported. It should accept a list in any order and put files of one size into the same candidate set wherever they stand, still split by name or extension when those options are on. Each set keeps list order. Lists whose equal sizes already stand together must give the same sets in the same order as today.

CandidateGroups works on runs. The header comment says that files of one size must already stand next to each other in `files`, and the counting loop shows the test: `b` advances only while `files[b]->GetSize()` equals `files[a]->GetSize()`, and then `a` jumps to `b`. A size that returns later in the list therefore starts a new run that knows nothing of the earlier one. The comment there says that the main loop uses the same test.

The trouble is that a broken precondition is silent. For sizes 5, 7, 5 every run has length 1, so the count is 0 and the two files of size 5 are never compared. For sizes 5, 5, 7, 5 the first two files form a run, while the fourth file stands alone and is lost. A user would see too few duplicates with no hint of why. Both the bbb and the sha256 preparation take their sets from this function, so the result should not hang on the order in which a list happens to arrive. Their lists are probably in size order already, which makes this mainly an extension of what the function accepts.

The simplest remedy would be to sort a copy by size every time. I reject it for two reasons. It copies a list that may hold millions of entries even when nothing is wrong with it. It also changes the order of the returned sets for a list that is grouped but not ascending: sizes 9, 9, 5, 5 give the set of size 9 first today, and an ascending sort would put the set of size 5 first.

Instead I first ask whether the equal sizes already stand together, and gather only when they do not. `SizesStandTogether` tries `std::is_sorted` in both directions, because a list in ascending or descending order of size cannot have a size that returns. Such a list needs no additional memory. For any other list it keeps a set of the sizes whose run has begun, and answers false as soon as a new run has a size that is already in the set. A grouped list in some odd order, such as 7, 5, 5, 9, passes this second check and takes the same path as today.

`GatherBySize` gives each size a rank in the order of its first entry and then does a `std::stable_sort` on the rank alone. The stable sort matters because each set has to keep list order, and the rank keeps the order of sizes close to what the caller passed. Sizes 5, 7, 5 become 5, 5, 7, and the first and third entries form one set. Sizes 5, 5, 7, 5 become 5, 5, 5, 7 and give one set of three.

The gathered list then goes through CandidateGroups once more. This is one extra call and never a loop, because in a gathered list all entries of one rank, and so of one size, are adjacent, and `SizesStandTogether` accepts it. The alternative is a second variable that both loops would have to read in place of `files`, which touches far more of the function for the same effect. Since the name and extension options are evaluated in that second call with the same `cfg`, they need no handling of their own.

At the edges, an empty list and a list of one entry count as sorted and pass straight through. The temporary vector from `GatherBySize` holds plain pointers to the caller's items, so the returned sets do not depend on its lifetime. The comment at the top has to lose its precondition, and the note on the reservation gains an example of a gathered list.

A test should pin down 5, 7, 5 giving one set of two, and 5, 5, 7, 5 giving one set of three in list order. It should also check that 9, 9, 5, 5 still returns the set of size 9 first, and that 7, 5, 5, 9 gives its single pair. One more case with `IncludeFileName` on and equal sizes apart from each other would show that the split by name still applies after gathering.

@@ -1,7 +1,8 @@
 /*
  * Splits a file list into candidate sets for content comparison and orders a set for reading.
- * CandidateGroups walks runs of adjacent entries with equal size, so files of one size must
- * already stand next to each other in `files`; with the name or extension option each run is split
+ * CandidateGroups walks runs of adjacent entries with equal size. A list in which the files of one
+ * size do not all stand next to each other is first gathered by size, the sizes in the order of
+ * their first entry. With the name or extension option each run is split
  * again by a case-folded key. Only entries that are TLocalFile are kept, and only sets of two or
  * more. SortForReading and SortByFolder then reorder a chosen set: by device and inode, by first
  * extent offset where the device has a disk lock, or by folder.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/device_kind.h"
 #include "platform/file_extents.h"
@@ -20,15 +23,59 @@
 
 namespace nrv {
 
+namespace {
+
+// Whether the files of each size stand next to each other. A list in order of size, up or down,
+// is recognised without keeping the sizes.
+bool SizesStandTogether(const std::vector<IFileInfo*>& files) {
+  auto smaller = [](const IFileInfo* a, const IFileInfo* b) {
+    return a->GetSize() < b->GetSize();
+  };
+  if (std::is_sorted(files.begin(), files.end(), smaller) ||
+      std::is_sorted(files.rbegin(), files.rend(), smaller)) {
+    return true;
+  }
+  std::unordered_set<int64_t> begun;  // the sizes whose run has begun
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t size = files[i]->GetSize();
+    if (i > 0 && size == files[i - 1]->GetSize()) continue;
+    if (!begun.insert(size).second) return false;
+  }
+  return true;
+}
+
+// The same entries with the files of each size next to each other: the sizes in the order of
+// their first entry, the files of one size in list order.
+std::vector<IFileInfo*> GatherBySize(const std::vector<IFileInfo*>& files) {
+  std::unordered_map<int64_t, size_t> ranks;
+  std::vector<std::pair<size_t, IFileInfo*>> ranked;
+  ranked.reserve(files.size());
+  for (auto* f : files) {
+    const size_t next = ranks.size();
+    ranked.emplace_back(ranks.try_emplace(f->GetSize(), next).first->second, f);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<IFileInfo*> gathered;
+  gathered.reserve(ranked.size());
+  for (const auto& [rank, f] : ranked) gathered.push_back(f);
+  return gathered;
+}
+
+}  // namespace
+
 std::vector<std::vector<TLocalFile*>> CandidateGroups(const std::vector<IFileInfo*>& files,
                                                       const TScanConfig& cfg) {
+  // A gathered list passes this test, so the function calls itself at most once.
+  if (!SizesStandTogether(files)) return CandidateGroups(GatherBySize(files), cfg);
   std::vector<std::vector<TLocalFile*>> groups;
   const bool by_name = cfg.IncludeFileName || cfg.IncludeExtension;
   // The lists are made to measure: on a tree of small files nearly every file
   // is a candidate, and lists grown by doubling would hold a third more.
   if (!by_name) {
     // Counts runs with the same test as the main loop, so the reservation is an upper bound: a run
-    // can still drop below two after the TLocalFile filter. Sizes 5,5,7,9,9,9 give 2 runs.
+    // can still drop below two after the TLocalFile filter. Sizes 5,5,7,9,9,9 give 2 runs, and so
+    // do 5,9,5,9,7,9, which arrive here gathered as 5,5,9,9,9,7.
     size_t runs = 0;
     for (size_t a = 0, b = 0; a < files.size(); a = b) {
       while (b < files.size() && files[b]->GetSize() == files[a]->GetSize()) ++b;
